The item stream's layout is spelled out twice, once in the ClipPut functions and once in ClipReadItem, and the seek rule likewise for ClipBuffer and ClipReader. A change to one side can silently leave the other behind, and then clip data is misread. Describe each item kind's layout in one place that writing and reading both follow, and state the seek rule once. The bytes written and the read results must stay as they are. Also, when the buffer refuses an item partway, leave the writer standing where that item began, so that whatever is written next replaces the torn start.

The stream has five kinds of item with a body, and each kind's layout is known in two unconnected places. The writers know it as a sequence of PutByte, PutWord and Write calls, and ClipReadItem knows it as a switch with one case per kind. Nothing ties the two together. If someone widened the length in PutCounted, the record and contact case in ClipReadItem would still call GetWord, and the compiler would accept both.

The history item shows the problem best. ClipPutHistory checks that kHistoryHeadSize plus the word at kHistoryLengthAt equals the size of the event, because the reader relies on exactly that sum. The reader then does the same arithmetic again in its own case. The rule is one fact, but it is written as two pieces of code that only a comment connects.

The seek rule has the same shape on a smaller scale. ClipBuffer::Seek and ClipReader::Seek both compute a 64-bit target, ignore the offset for kEnd, and refuse anything below 0 or past the end. The reader's version even carries a comment that points back at the writer's. The one real difference is that the buffer first checks inUse_, and that check can stay where it is.

There is also a weakness in how the writers fail. PutCounted writes the kind byte, then the length, then the body, as three separate writes. ClipPutNoteBlock does the same with the kind byte, the notepad number and the block. Each single Write leaves content and position alone when it fails, but the item as a whole does not. If the block is refused, the kind and the notepad number are already in the buffer and the position is behind them.

Take a note block for notepad 3 that starts at offset 100, and suppose the buffer cannot grow for the 270 bytes. Today bytes 100 and 101 hold 4 and 3, and the position is 102. An end byte written next lands at 102, so a reader sees kind 4, notepad 3 and then a single byte where it wants 270, and answers kCutShort. With the position set back to 100, the end byte replaces the 4 and the reader answers kEnd at that point. The 3 stays behind it, because the buffer offers no way to shrink, but no reader of the stream gets that far.

I describe a kind with four values: the kind itself, what stands between the kind byte and the body, the number of bytes every body has, and the place of a length inside those bytes, if there is one. Records and contacts have a 16-bit length in front and no fixed part. A keyword is KeywordItem::kSize bytes with nothing in front. A note block has the notepad number in front of kNoteBlockSize bytes. A history event has kHistoryHeadSize fixed bytes with a length at kHistoryLengthAt.

With that table, one function writes every item and ClipReadItem becomes a straight sequence: find the layout, take what precedes the body, take the fixed or counted bytes, take the further data if a length inside announces it, and unpack a keyword. The end item, an unknown kind and the -1 at the end of the data have no layout, so the lookup gives null for all three. That replaces the comparison with kItemRecord and kItemHistory and still leaves the caller's item untouched in that case.

A lighter alternative is to keep the switch and only share the history arithmetic, but then four of the five kinds would still be described twice. The opposite extreme is a pair of function pointers per kind, which would put the two directions side by side without forcing them to agree. Plain data that both directions interpret is what makes a mismatch hard to write. The keyword keeps a small pack and unpack pair, since its fields are a matter of content and not of the item's extent.

For the torn item I also consider building each item whole and handing it to the buffer in one Write, which is all or nothing. That does not cover every item: Write takes a 16-bit count, and a record body of 65,535 bytes makes an item of 65,538. Seeking back works for every size. The step back is relative to the current position and at most three bytes, so it does not depend on the position fitting into a signed 32-bit offset.

The refusals of the writers have to survive. A body over 65,535 bytes, a history event shorter than its head and one whose inner length disagrees are all turned down before the buffer is touched, and I keep that order by checking the body against its layout first. A notepad number of kNotepads or more is refused before the first write as well. The null test for a note block remains in ClipPutNoteBlock, because the shared function must accept a null pointer with size 0, which an empty vector may supply.

On the reading side, the order of consumption matters as much as the results. A missing notepad number must give kCutShort and a number that is too large kBadNotepad, both before the block is looked at. The check against the remaining bytes has to come before the body grows, so that a false length does not allocate for data that is not there. History needs its data appended behind the head, so the shared helper appends to the body instead of replacing it. On a failed read the caller's item also holds the same partial content as today.

Two ordinary inputs confirm that nothing moves. A record body of 300 bytes gives the kind byte 1, a length word of 300 and the body, 303 bytes in all, before and after. A history event whose inner length is 20 must be 83 bytes long; it is written as 84 bytes including its kind, and the reader takes 63 bytes, finds the 20 and takes those too. If the same event arrives with 82 bytes, the writer refuses it under both versions. For seeking, a size of 10, a position of 8 and an offset of 5 from kCurrent make 13, which is refused, and the position stays at 8.

The clipboard upload stops at the first keyword, note block or history event that these writers refuse, and the download reads with ClipReadItem. Neither has to change, since signatures and results are the same. The only difference a caller can notice is the position after a refusal partway through an item. Code that continues to write after such a refusal probably does not exist, but it would be better off with the position at the item's start.

A test should write one item of each kind, compare the bytes with a literal sequence, and read them back, so that the table is pinned to the format and not just to itself. It should also cut each item one byte short and expect kCutShort, and check notepad 10 and a keyword without a NUL. The step back after a refusal is hard to reach in a test, because the buffer refuses growth only when memory runs out or the size nears the 32-bit limit, so that part has to be checked by reading.

@@ -33,6 +33,23 @@
 
 // --- write buffer ---------------------------------------------------------------------------
 
+namespace {
+
+// The seek rule of ClipBuffer and ClipReader alike. kEnd goes to the end whatever the offset is.
+// The sum is made in 64 bits, so a position near the 32-bit limit cannot wrap.
+bool MovePosition(uint32_t* pos, uint32_t size, int32_t offset, ClipBuffer::Origin origin) {
+    int64_t to = offset;
+    if (origin == ClipBuffer::kEnd) to = size;
+    if (origin == ClipBuffer::kCurrent) to += *pos;
+    // The end itself is allowed, as that is where appending goes on. A refused seek leaves the
+    // position alone.
+    if (to < 0 || to > size) return false;
+    *pos = static_cast<uint32_t>(to);
+    return true;
+}
+
+}  // namespace
+
 bool ClipBuffer::Init() {
     try {
         // The vector holds one byte more than size_, kept zero behind the data, so even an empty
@@ -56,14 +73,7 @@
 
 bool ClipBuffer::Seek(int32_t offset, Origin origin) {
     if (!inUse_) return false;
-    // kEnd goes to the end whatever the offset is. The sum is made in 64 bits, so a position near
-    // the 32-bit limit cannot wrap.
-    int64_t to = origin == kEnd ? size_ : origin == kCurrent ? int64_t{pos_} + offset : int64_t{offset};
-    // The end itself is allowed, as that is where appending goes on. A refused seek leaves the
-    // position alone.
-    if (to < 0 || to > size_) return false;
-    pos_ = static_cast<uint32_t>(to);
-    return true;
+    return MovePosition(&pos_, size_, offset, origin);
 }
 
 // Overwrites from the position on and grows the buffer only by what reaches past its end. With
@@ -109,44 +119,150 @@
 
 namespace {
 
-// Writes the kind byte, a 16-bit length and the body, so 300 bytes of body take 303. A body whose
-// length does not fit the field is refused before anything is written.
-bool PutCounted(ClipBuffer& b, ItemKind kind, const std::vector<uint8_t>& body) {
-    if (body.size() > UINT16_MAX) return false;
-    const uint16_t n = static_cast<uint16_t>(body.size());
-    return b.PutByte(kind) >= 0 && b.PutWord(n) >= 0 && b.Write(body.data(), n) == n;
+// What stands between an item's kind byte and its body.
+enum class Lead {
+    kNone,
+    kLength,   // the length of the body, 16 bits
+    kNotepad,  // the notepad number, one byte
+};
+
+constexpr size_t kNoLengthInside = SIZE_MAX;
+
+// How one kind of item is laid out. PutItem and ClipReadItem both go by the table below, so a
+// layout is changed for writing and reading at once.
+struct ItemLayout {
+    ItemKind kind;
+    Lead lead;
+    size_t fixed;     // bytes that every body of the kind has; unused with Lead::kLength
+    size_t lengthAt;  // where the fixed bytes hold the 16-bit length of further data
+};
+
+constexpr ItemLayout kItemLayouts[] = {
+    {kItemRecord, Lead::kLength, 0, kNoLengthInside},
+    {kItemContact, Lead::kLength, 0, kNoLengthInside},
+    {kItemKeyword, Lead::kNone, KeywordItem::kSize, kNoLengthInside},
+    {kItemNoteBlock, Lead::kNotepad, kNoteBlockSize, kNoLengthInside},
+    {kItemHistory, Lead::kNone, kHistoryHeadSize, kHistoryLengthAt},
+};
+static_assert(kHistoryLengthAt + 2 <= kHistoryHeadSize);
+
+// Null for the end item, for an unknown kind and for the -1 that GetByte gives at the end.
+const ItemLayout* LayoutOf(int kind) {
+    for (const ItemLayout& layout : kItemLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// True when the reader would take exactly these bytes as the body. With 20 as the length inside a
+// history event, the event must be kHistoryHeadSize + 20 bytes, or the reader would look for the
+// next item in the wrong place.
+bool BodyMatches(const ItemLayout& layout, const uint8_t* body, size_t size) {
+    if (size > UINT16_MAX) return false;
+    if (layout.lead == Lead::kLength) return true;
+    if (size < layout.fixed) return false;
+    const size_t further = layout.lengthAt == kNoLengthInside ? 0 : codec::get_u16(body, layout.lengthAt);
+    return layout.fixed + further == size;
+}
+
+// Writes the kind byte, the lead and the body, so a record of 300 bytes takes 303. What does not
+// match the layout is refused before anything is written.
+bool PutItem(ClipBuffer& b, ItemKind kind, const uint8_t* body, size_t size, uint8_t notepad = 0) {
+    const ItemLayout* layout = LayoutOf(kind);
+    if (!layout || !BodyMatches(*layout, body, size)) return false;
+    uint8_t head[3];  // the kind and the longest lead
+    uint16_t n = 0;
+    head[n++] = kind;
+    switch (layout->lead) {
+    case Lead::kNone:
+        break;
+    case Lead::kLength:
+        codec::put_u16(head, n, static_cast<uint16_t>(size));
+        n += 2;
+        break;
+    case Lead::kNotepad:
+        if (notepad >= kNotepads) return false;
+        head[n++] = notepad;
+        break;
+    }
+    if (b.Write(head, n) != n) return false;
+    if (b.Write(body, static_cast<uint16_t>(size)) == static_cast<int>(size)) return true;
+    // Back to where the item began, so that the next write replaces the head without a body.
+    b.Seek(-static_cast<int32_t>(n), ClipBuffer::kCurrent);
+    return false;
+}
+
+// Reads the lead that PutItem writes and gives the number of body bytes to take next. Any result
+// but kItem is the one ClipReadItem has to return.
+ReadResult TakeLead(ClipReader& r, const ItemLayout& layout, ClipItem* out, size_t* size) {
+    *size = layout.fixed;
+    if (layout.lead == Lead::kLength) {
+        const int n = r.GetWord();
+        // GetWord gives -1 when the length itself is cut off.
+        if (n < 0) return ReadResult::kCutShort;
+        *size = static_cast<size_t>(n);
+    } else if (layout.lead == Lead::kNotepad) {
+        const int pad = r.GetByte();
+        if (pad < 0) return ReadResult::kCutShort;
+        // Checked here because the number later serves as an index into the per-notepad lists.
+        if (pad >= kNotepads) return ReadResult::kBadNotepad;
+        out->notepad = static_cast<uint8_t>(pad);
+    }
+    return ReadResult::kItem;
+}
+
+// Appends the next n bytes to the body and keeps what it holds already.
+bool TakeBytes(ClipReader& r, size_t n, std::vector<uint8_t>* body) {
+    // Tested before the resize, so a false length cannot make the body grow past what the data
+    // holds.
+    if (r.size() - r.position() < n) return false;
+    const size_t had = body->size();
+    body->resize(had + n);
+    return r.Read(body->data() + had, static_cast<uint32_t>(n)) == n;
+}
+
+// A keyword that does not fit its field is refused.
+bool PackKeyword(uint8_t* item, uint32_t address, std::string_view keyword) {
+    codec::put<KeywordItem::Address>(item, address);
+    return codec::put_text<KeywordItem::Text>(item, keyword);
+}
+
+bool UnpackKeyword(ClipItem* item) {
+    const uint8_t* k = item->body.data();
+    // The NUL has to lie within the field, so one that is full to its last byte is refused.
+    if (!std::memchr(k + KeywordItem::Text::offset, 0, KeywordItem::Text::width)) return false;
+    item->address = codec::get<KeywordItem::Address>(k);
+    item->keyword = codec::get_text<KeywordItem::Text>(k);
+    // A keyword item hands on only its address and text, unlike the other kinds, which keep
+    // their bytes in the body.
+    item->body.clear();
+    return true;
 }
 
 }  // namespace
 
-bool ClipPutRecord(ClipBuffer& b, const std::vector<uint8_t>& packed) { return PutCounted(b, kItemRecord, packed); }
-
-bool ClipPutContact(ClipBuffer& b, const std::vector<uint8_t>& packed) { return PutCounted(b, kItemContact, packed); }
+bool ClipPutRecord(ClipBuffer& b, const std::vector<uint8_t>& packed) {
+    return PutItem(b, kItemRecord, packed.data(), packed.size());
+}
+
+bool ClipPutContact(ClipBuffer& b, const std::vector<uint8_t>& packed) {
+    return PutItem(b, kItemContact, packed.data(), packed.size());
+}
 
 bool ClipPutKeyword(ClipBuffer& b, uint32_t address, std::string_view keyword) {
     uint8_t item[KeywordItem::kSize] = {};
-    codec::put<KeywordItem::Address>(item, address);
     // The item is put together outside the buffer, so a keyword that does not fit leaves the
     // buffer untouched.
-    if (!codec::put_text<KeywordItem::Text>(item, keyword)) return false;
-    return b.PutByte(kItemKeyword) >= 0 && b.Write(item, sizeof item) == sizeof item;
+    return PackKeyword(item, address, keyword) && PutItem(b, kItemKeyword, item, sizeof item);
 }
 
 // No length is written: the reader takes exactly kNoteBlockSize bytes after the notepad number.
 bool ClipPutNoteBlock(ClipBuffer& b, uint8_t notepad, const uint8_t* block) {
-    if (notepad >= kNotepads || !block) return false;
-    return b.PutByte(kItemNoteBlock) >= 0 && b.PutByte(notepad) >= 0 &&
-           b.Write(block, kNoteBlockSize) == static_cast<int>(kNoteBlockSize);
+    return block && PutItem(b, kItemNoteBlock, block, kNoteBlockSize, notepad);
 }
 
 bool ClipPutHistory(ClipBuffer& b, const std::vector<uint8_t>& event) {
-    if (event.size() < kHistoryHeadSize || event.size() > UINT16_MAX) return false;
-    // The item has no length of its own; the reader goes by the one inside the event. With 20
-    // there, the event must be kHistoryHeadSize + 20 bytes, or the reader would look for the next
-    // item in the wrong place.
-    if (kHistoryHeadSize + codec::get_u16(event.data(), kHistoryLengthAt) != event.size()) return false;
-    const uint16_t n = static_cast<uint16_t>(event.size());
-    return b.PutByte(kItemHistory) >= 0 && b.Write(event.data(), n) == n;
+    // The item has no length of its own; the reader goes by the one inside the event.
+    return PutItem(b, kItemHistory, event.data(), event.size());
 }
 
 bool ClipPutRecordsHead(ClipBuffer& b, bool single, uint32_t count) {
@@ -183,12 +299,7 @@
 }
 
 bool ClipReader::Seek(int32_t offset, Origin origin) {
-    const int64_t end = size();
-    // As in ClipBuffer::Seek, kEnd takes no account of the offset.
-    int64_t to = origin == ClipBuffer::kEnd ? end : origin == ClipBuffer::kCurrent ? int64_t{pos_} + offset : int64_t{offset};
-    if (to < 0 || to > end) return false;
-    pos_ = static_cast<uint32_t>(to);
-    return true;
+    return MovePosition(&pos_, size(), offset, origin);
 }
 
 // Gives what is left when less than count remains, so callers compare the result with what they
@@ -239,59 +350,23 @@
 }
 
 ReadResult ClipReadItem(ClipReader& r, ClipItem* out) {
-    const int kind = r.GetByte();
-    // An end item, an unknown kind and the -1 at the end of the data all end the stream. The item
-    // passed in is then left unchanged.
-    if (kind < kItemRecord || kind > kItemHistory) return ReadResult::kEnd;
+    // An end item, an unknown kind and the -1 at the end of the data have no layout and all end
+    // the stream. The item passed in is then left unchanged.
+    const ItemLayout* layout = LayoutOf(r.GetByte());
+    if (!layout) return ReadResult::kEnd;
     *out = ClipItem{};
-    out->kind = static_cast<ItemKind>(kind);
-    auto take = [&](size_t n) {
-        // Tested before the resize, so a false length cannot make the body grow past what the data
-        // holds.
-        if (r.size() - r.position() < n) return false;
-        out->body.resize(n);
-        return r.Read(out->body.data(), static_cast<uint32_t>(n)) == n;
-    };
-    switch (out->kind) {
-    case kItemRecord:
-    case kItemContact: {
-        const int n = r.GetWord();
-        // GetWord gives -1 when the length itself is cut off.
-        return n >= 0 && take(static_cast<size_t>(n)) ? ReadResult::kItem : ReadResult::kCutShort;
-    }
-    case kItemKeyword: {
-        if (!take(KeywordItem::kSize)) return ReadResult::kCutShort;
-        const uint8_t* k = out->body.data();
-        // The NUL has to lie within the field, so one that is full to its last byte is refused.
-        if (!std::memchr(k + KeywordItem::Text::offset, 0, KeywordItem::Text::width)) return ReadResult::kBadKeyword;
-        out->address = codec::get<KeywordItem::Address>(k);
-        out->keyword = codec::get_text<KeywordItem::Text>(k);
-        // A keyword item hands on only its address and text, unlike the other kinds, which keep
-        // their bytes in the body.
-        out->body.clear();
-        return ReadResult::kItem;
-    }
-    case kItemNoteBlock: {
-        const int pad = r.GetByte();
-        if (pad < 0) return ReadResult::kCutShort;
-        // Checked here because the number later serves as an index into the per-notepad lists.
-        if (pad >= kNotepads) return ReadResult::kBadNotepad;
-        out->notepad = static_cast<uint8_t>(pad);
-        return take(kNoteBlockSize) ? ReadResult::kItem : ReadResult::kCutShort;
-    }
-    case kItemHistory: {
-        // The head is taken first because it holds the length of the data behind it.
-        if (!take(kHistoryHeadSize)) return ReadResult::kCutShort;
-        const size_t data = codec::get_u16(out->body.data(), kHistoryLengthAt);
-        if (r.size() - r.position() < data) return ReadResult::kCutShort;
-        // Growing the body keeps the head that was read, and the data goes in after it.
-        out->body.resize(kHistoryHeadSize + data);
-        r.Read(out->body.data() + kHistoryHeadSize, static_cast<uint32_t>(data));
-        return ReadResult::kItem;
-    }
-    default:
-        return ReadResult::kEnd;
-    }
+    out->kind = layout->kind;
+    size_t size = 0;
+    const ReadResult lead = TakeLead(r, *layout, out, &size);
+    if (lead != ReadResult::kItem) return lead;
+    if (!TakeBytes(r, size, &out->body)) return ReadResult::kCutShort;
+    if (layout->lengthAt != kNoLengthInside) {
+        // The fixed bytes are taken first because they hold the length of the data behind them.
+        const size_t further = codec::get_u16(out->body.data(), layout->lengthAt);
+        if (!TakeBytes(r, further, &out->body)) return ReadResult::kCutShort;
+    }
+    if (out->kind == kItemKeyword && !UnpackKeyword(out)) return ReadResult::kBadKeyword;
+    return ReadResult::kItem;
 }
 
 // --- CSV ------------------------------------------------------------------------------------
